The matrix halftoner benchmarks hand over their three matrices in a fixed order and ignore which resource identifier the halftoner asks for. A matrix can therefore land in the wrong role, and a kernel that wants fewer matrices aborts the run. The color preparation benchmark also discards the status of its first band call, so it could time an engine that was never ready.

Each matrix should be delivered for the identifier requested, until the halftoner wants nothing more. A failed creation, delivery or band call should stop the run with a message on stderr giving the step and the status.

The `Bench` constructor creates a halftoner, feeds it a screen table as text, and then feeds three matrices: 64 by 64, 16 by 16 and 256 by 256. The text names those matrices 301, 302 and 303. Both `MatrixHalftonerNew` and `MatrixHalftonerSetResource` write the identifier they want next into `next`, but the constructor never looks at it. Which matrix answers which request depends only on the order of the `Feed` calls.

That ignores how the engine is meant to be fed. The interface is a pull protocol: each call stores the next identifier, and -1 means that nothing more is wanted. The fixed order gives the intended assignment only if the engine asks for 301, 302 and 303 in exactly that sequence. It probably does today, but nothing in the benchmark establishes it, and a change in request order would go unnoticed because the halftoner has no way to tell that it received the wrong matrix.

Suppose the halftoner asks for 303 straight after the screen table. The present lines answer with `Matrix(64, 64, 97)`, although the 256 by 256 matrix is the one meant for the third identifier. Provided the engine accepts that size, the status is 0 and the benchmark reports a throughput for a different matrix layout than intended. With delivery by identifier, `next` is 303, so the halftoner receives `Matrix(256, 256, 89)`, whatever was asked for before it.

The second example is a kernel for which the halftoner asks for only two matrices. After the second one `next` is -1, yet the present constructor still makes the third `Feed` call. The interface documents status 512 for a delivery with no resource pending, so `Feed` would abort although the engine is ready. A loop that runs while `next` is not -1 stops after the second matrix and goes on to build the source rows.

`BM_ColorPreparation` has a related gap. It makes one band call so that the buffers are locked, but casts the status to void. It then casts the object to `MatrixHalftoner` and calls `MatrixPrepareColors` directly, which requires an object already locked for banding. If that first call is refused, the loop works on buffers that may not be valid. `BandCall` does check the same function's status, so this benchmark should be just as strict.

I keep stopping the whole run on failure. The alternative that the benchmark library offers is `SkipWithError`, which marks one case as failed and continues. However, a run that now ends abnormally could then finish with a successful exit code, and a script that relies on the abort would miss the failure. What the bare `std::abort()` lacks is an explanation, so a small `Require` helper prints the step, the numeric status and the text from `KohalfStatusMeaning`, and then aborts. Creation, resource delivery and band calls all go through it. A refused band call, for example, currently ends the process without a word from the benchmark, whereas with status 256 it will print "band call: status 256, general failure" first.

For the matrices I considered only checking that `next` equals the expected identifier before each `Feed`. That would catch a changed order, but it would turn a legitimate order into a failure and would still insist on exactly three matrices. A lookup from identifier to matrix accepts whatever order the engine chooses. The three identifiers become constants used by both the screen table and the lookup, so the two cannot drift apart. The composed text stays the same as today's, with the type followed by 301, 302, 303 and 0.

The screen table is still sent first without comparing its identifier. The matrices only have names once that table has arrived, so no other resource can sensibly answer the first request, and creation has just asked for exactly one resource. For every later request, an identifier that the table does not name stops the run and prints the number. Sending some arbitrary matrix instead would bring back the problem I am fixing.

The timed work is almost untouched. In `BandCall` the check on each row was already a comparison with 0, and `Require` returns at once on `KOHALF_OK`, so it adds nothing measurable next to a row of 4800 pixels. In `BM_ColorPreparation` the new check sits before the loop. The helpers need `<cstdio>` for the message and `<cstdlib>` for `std::abort`, and I include `<cstdint>` as well, since the fixed-width types are used throughout.

The evidence to look for is that every registered benchmark apart from the two `Memcpy` ones still completes, because each of those runs the full resource sequence in the `Bench` constructor. If the engine already requests the matrices in table order, each identifier gets the same bytes as before and the results remain comparable. If it does not, the figures for the affected kernels may shift, and the new ones are those that match the screen table. It is worth printing the sequence of `next` values once by hand to know which case applies.

@@ -3,6 +3,9 @@
 // second, beside a memcpy of the same source bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +30,40 @@
     for (int c = 0; c < w; ++c) bytes.push_back(static_cast<uint8_t>((r * w + c) * multiplier % 251 + 2));
   }
   return bytes;
+}
+
+// Stops the run, naming the step, when `status` is a failure: timings of an
+// engine that refused a call would mean nothing.
+void Require(StatusCode status, const char *step) {
+  if (status == KOHALF_OK) return;
+  std::fprintf(stderr, "%s: status %d, %s\n", step, static_cast<int>(status),
+               KohalfStatusMeaning(status));
+  std::abort();
+}
+
+// Identifiers that the screen table gives the three matrices.
+constexpr int32_t kMatrix64Id = 301;
+constexpr int32_t kMatrix16Id = 302;
+constexpr int32_t kMatrix256Id = 303;
+
+// The screen table: one line that picks kernel `type` and names the matrices.
+Bytes ScreenTable(int32_t type) {
+  const std::string text = "H \r\n5 " + std::to_string(type) + " " + std::to_string(kMatrix64Id) +
+                           " " + std::to_string(kMatrix16Id) + " " +
+                           std::to_string(kMatrix256Id) + " 0 \r\nEND \r\n";
+  return Bytes(text.begin(), text.end());
+}
+
+// The matrix that the screen table names `id`; any other id stops the run.
+Bytes MatrixResource(int32_t id) {
+  switch (id) {
+    case kMatrix64Id: return Matrix(64, 64, 97);
+    case kMatrix16Id: return Matrix(16, 16, 31);
+    case kMatrix256Id: return Matrix(256, 256, 89);
+    default:
+      std::fprintf(stderr, "no matrix for resource %d\n", static_cast<int>(id));
+      std::abort();
+  }
 }
 
 // A ready engine with kernel `type`, its source rows and planes.
@@ -56,12 +93,11 @@
     params.inputFormat = inputFormat;
     params.colorInput = colorInput;
     params.maxPixels = kWidth;
-    if (kohalf::MatrixHalftonerNew(&params, &lut, nullptr, &next, &object) != 0) std::abort();
-    const std::string text = "H \r\n5 " + std::to_string(type) + " 301 302 303 0 \r\nEND \r\n";
-    Feed(Bytes(text.begin(), text.end()));
-    Feed(Matrix(64, 64, 97));
-    Feed(Matrix(16, 16, 31));
-    Feed(Matrix(256, 256, 89));
+    Require(kohalf::MatrixHalftonerNew(&params, &lut, nullptr, &next, &object), "creation");
+    // The screen table comes first, since it names the matrices; the
+    // halftoner then asks for them by identifier until it stores -1.
+    Feed(ScreenTable(type));
+    while (next != -1) Feed(MatrixResource(next));
     bytesPerPixel = inputFormat == 0 ? 1 : (inputFormat == 1 || inputFormat == 2) ? 3 : 4;
     source.resize(static_cast<size_t>(kWidth) * kRows * bytesPerPixel);
     uint32_t x = 12345;
@@ -79,11 +115,11 @@
     (void)kohalf::MemFree(lut.gridTableHandle);
   }
   void Feed(const Bytes &bytes) {
-    if (kohalf::MatrixHalftonerSetResource(
-            object, kohalf::ByteReader::Bounded(bytes.data(), static_cast<uint32_t>(bytes.size())),
-            &next) != 0) {
-      std::abort();
-    }
+    Require(kohalf::MatrixHalftonerSetResource(
+                object,
+                kohalf::ByteReader::Bounded(bytes.data(), static_cast<uint32_t>(bytes.size())),
+                &next),
+            "resource delivery");
   }
   kohalf::BandArgs Args(uint32_t row) {
     return {source.data() + static_cast<size_t>(row) * kWidth * bytesPerPixel, planes.data(),
@@ -102,7 +138,7 @@
   Bench bench(type, inputFormat, colorInput, smooth);
   for (auto _ : state) {
     for (uint32_t row = 0; row < kRows; ++row) {
-      if (kohalf::MatrixHalftonerBand(bench.object, bench.Args(row)) != 0) std::abort();
+      Require(kohalf::MatrixHalftonerBand(bench.object, bench.Args(row)), "band call");
     }
     benchmark::DoNotOptimize(bench.planes.data());
     benchmark::ClobberMemory();
@@ -112,7 +148,8 @@
 
 void BM_ColorPreparation(benchmark::State &state) {
   Bench bench(2, 3, 1);
-  (void)kohalf::MatrixHalftonerBand(bench.object, bench.Args(0));  // locks the buffers
+  // A successful band call leaves the buffers locked for MatrixPrepareColors.
+  Require(kohalf::MatrixHalftonerBand(bench.object, bench.Args(0)), "band call");
   auto &h = *static_cast<kohalf::MatrixHalftoner *>(bench.object);
   for (auto _ : state) {
     for (uint32_t row = 0; row < kRows; ++row) kohalf::MatrixPrepareColors(h, bench.Args(row));
